On Windows, a file whose full path has 260 characters or more counts as missing unless long paths are enabled for both the system and the process. `Exists` answers false, and `OpenStream` and `Open` return null, although the file is there and its file system has no trouble with the path. Deep build and package folders reach that length easily.

Such paths should work in `Exists`, `Status`, `OpenStream` and `Open`, for local drives and network shares alike, including relative paths whose full form is that long. Shorter paths, device paths and paths already in extended-length form must behave as they do today.

The operations in `KernelFileViews` hand the caller's path straight to the system. `Exists` passes `path.c_str()` to `GetFileAttributesW` and, for a link, to `CreateFileW`. `Open` does the same with `CreateFileW`, and `OpenStream` builds a `std::filesystem::path` from it for `std::ifstream`. In that plain form Windows limits a path to `MAX_PATH`, which is 260 characters including the terminator, unless long paths are enabled for the system and in the process manifest.

The failure is misleading. For a path that is too long, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, so `Exists` returns false, exactly as it does for a missing file. `Open` gets no handle and returns null. A caller therefore cannot tell an excessive length from an absent file. This code serves a library loader, which should not depend on a manifest that belongs to the host program.

Windows offers the extended-length form for this: a path that starts with `\\?\` skips the limit. It also skips the usual clean-up, so forward slashes, `.` and `..` segments and relative paths are no longer resolved. Putting the prefix in front of the caller's text would thus break many valid inputs. I have to get the full path from `GetFullPathNameW` first, since it performs that clean-up and is not bound by `MAX_PATH` itself.

I want one helper, `ReachablePath`, that takes the caller's path and returns the form to hand to the system. The alternative is to do the conversion in `WidePath`, but that is the wrong place. A caller compares its result with the native text of a path, so a prefix there would change the answer of that comparison. Besides, a wide path can reach `Open` without having gone through `WidePath`. Converting right before the system calls keeps the prefix out of what callers see.

I could also extend every path regardless of length, which would save a condition. I decide against it, because short paths work today and the extended form has its own rules, for example for device names. The helper returns the caller's own string whenever the full form fits, so nothing changes for those paths except one extra call that resolves the name. The length test has to apply to the full form and not to the caller's text, because a short relative name under a deep working folder can exceed the limit as well.

The bounds need care, because `GetFullPathNameW` counts in two ways. Without a buffer it returns the size it needs, including the terminator, and 0 on failure. With a sufficient buffer it returns the length without the terminator. A full path of 259 characters gives a size of 260, which is not above `MAX_PATH`, so it stays as it is. A full path of 260 characters gives 261 and then a length of 260, so it is the first one to be converted. A failure, such as for an empty path, gives 0 and falls under the same first test.

Two values make the difference concrete. `C:\libs\a.dll` has 13 characters, so the size is 14 and the same text reaches the system as now. A path on drive C with 300 characters makes `Exists` return false under the present lines when long paths are not enabled. With the helper the size is 301 and the length 300, and the system receives 304 characters that start with `\\?\C:\`. `Exists` then returns true if the file is there.

Network shares need a different prefix. A full path that starts with two backslashes and a server name becomes `\\?\UNC\` followed by the server name, so the eight characters of that prefix replace the two leading backslashes. A share path of 300 characters thus becomes one of 306. Full paths that start with `\\?\` or `\\.\` also begin with two backslashes, so I have to test for them before the share case. For both, the helper returns the caller's text untouched.

Between the two calls another thread may change the working folder, and a relative path may then need a larger buffer or a smaller one. If the second result is not below the size of the buffer, the buffer holds no usable text. If it is below `MAX_PATH`, no conversion is needed, or the call has failed with 0. In both situations I return the caller's path, which gives the behaviour of today. A retry loop seems excessive for a race that already makes a relative path ambiguous.

`Status` belongs to the same set of questions. The interface declares it with a default that reports what the standard library finds, and the Windows class inherits that default. If I left it alone, `Exists` could say yes to a long path while `Status` might say `not_found`. An override that converts the path and then calls `FileViews::Status` keeps the rules for the file type and for `error` in one place.

The interface also says that paths end at their first NUL. The helper reads `path.c_str()`, so a converted path is already cut there. An unconverted one comes back whole, and the calls in `Exists`, `OpenStream` and `Open` still go through `c_str()`, so the cut remains. The helper allocates strings and may throw `std::bad_alloc`, which the interface permits for all operations.

A test should create nested folders until the full path passes 260 characters, write a small file there and check `Exists`, `Status`, `OpenStream` and `Open` on it. It should also use the same path with forward slashes and with a `..` segment, because a bare prefix would fail on both. Full paths of 259 and 260 characters pin down the boundary, and a missing file at a long path must still give false and null. The test has to build its folders through extended-length paths itself. It shows the difference only where long paths are not enabled, since the plain form succeeds elsewhere.

@@ -4,6 +4,9 @@
  * KernelFileView. On that view CreateMapping has to succeed before Map gives anything, and each of
  * the two first unmaps any earlier view. A pointer from Map stays valid until the next Map or
  * CreateMapping call or the view's destruction.
+ *
+ * A path whose full form is too long for MAX_PATH goes to the system in its extended-length form,
+ * which that limit does not bind. A shorter one goes there as the caller gave it.
  */
 #include "platform/file_views.h"
 
@@ -11,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/win32/unique_handle.h"
@@ -19,6 +25,43 @@
 namespace {
 
 using win32::UniqueHandle;
+
+// Starts a path that the system takes as it stands, without the limit of MAX_PATH.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+// Starts the path of a device, such as a named pipe.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+// Starts the path of a network share, and what stands in its place in the extended-length form.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The form of a path to hand to the system: the path itself while its full form fits into MAX_PATH,
+// and the extended-length form of the full path otherwise. The system doesn't resolve relative
+// parts or forward slashes in that form, so they are resolved here.
+std::wstring ReachablePath(const std::wstring& path) {
+    // Without a buffer the call gives the size it needs, terminator included, and 0 on failure.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;
+
+    std::wstring full(static_cast<std::size_t>(size), L'\0');
+    // With a buffer that suffices it gives the length without the terminator.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // Another thread may have changed the working folder since the first call.
+    if (length < MAX_PATH || length >= size) return path;
+    full.resize(length);
+
+    // These start like a share, so they are told apart first.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, kSharePrefix)) {
+        full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+    } else {
+        full.insert(0, kExtendedPrefix);
+    }
+    return full;
+}
 
 class KernelFileView final : public FileView {
  public:
@@ -80,25 +123,33 @@
     }
 
     bool Exists(const std::wstring& path) override {
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        const std::wstring reachable = ReachablePath(path);
+        const DWORD attributes = ::GetFileAttributesW(reachable.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) return false;
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
         // These were the attributes of a link. Opening follows it; the flag lets folders be opened too.
         constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-        const UniqueHandle target(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        const UniqueHandle target(::CreateFileW(reachable.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         return static_cast<bool>(target);
     }
 
+    // What the standard library finds, as by default, but for long paths too.
+    std::filesystem::file_status Status(const std::filesystem::path& path, std::error_code& error) override {
+        return FileViews::Status(std::filesystem::path(ReachablePath(path.native())), error);
+    }
+
     std::unique_ptr<std::istream> OpenStream(const std::wstring& path) override {
-        auto stream = std::make_unique<std::ifstream>(std::filesystem::path(path.c_str()), std::ios::binary);
+        const std::wstring reachable = ReachablePath(path);
+        auto stream = std::make_unique<std::ifstream>(std::filesystem::path(reachable.c_str()), std::ios::binary);
         if (!stream->is_open()) return nullptr;
         return stream;
     }
 
     std::unique_ptr<FileView> Open(const std::wstring& path) override {
         // While the file is open, others may read it but not write or delete it.
-        UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        const std::wstring reachable = ReachablePath(path);
+        UniqueHandle file(::CreateFileW(reachable.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) return nullptr;
         return std::make_unique<KernelFileView>(std::move(file));
